When two or more articles of a section have the same predefined bar code, a sending to registers withholds the record of each one. Every such article is refused because the code belongs to another, so none of them reaches the registers, although the rule is that the owner of a predefined code keeps it.

The article with the lowest number should count as the owner and keep its record. The other articles with that bar code should still be withheld, and their reason should name that owner. The outcome must not depend on which articles share a lot.

`apartarRepetidos` is meant to stop two articles from reaching a register with the same bar code. It takes the first 13 bytes of each record as the code, asks `barras_` which articles of the section have that code in `CodBarExt`, and treats every row as an owner. For each row, it withholds the record of any lot article with that code whose `codigo` differs from `dueno`. That is right while a predefined code belongs to a single article.

It goes wrong when a person gives the same predefined code to two articles. The query then returns two rows for one code, and each row withholds the other article. The comment promises that the owner keeps its own record, but here there are two owners and neither keeps it. The map `hechos` holds the code of every record, whether it was composed or predefined, so nothing in the loop exempts an owner from another owner's row.

Take articles 120 and 345, both with `CodBarExt` 8412345678905, and assume that their records begin with that code. With the present lines, the row for 120 replaces the record of 345 with `DeOtro` and `limite` 120, and the row for 345 replaces the record of 120 with `DeOtro` and `limite` 345. Both are lost, and their reasons point at each other. With the new lines, `duenos` maps the code to 120, so 120 keeps its record and only 345 gets `DeOtro` with `limite` 120.

There is a smaller fault of the same origin. Suppose that article 77 has no predefined code but composes 8412345678905. Both rows withhold it, and the later one overwrites the reason of the earlier one. The statement has no ORDER BY, so the owner named to the reader may be either 120 or 345. Once each code has one owner, 77 is still withheld, but its reason always names 120.

I choose the lowest article number as the owner because it depends only on the catalogue. A rule such as the first owner in the lot would give different answers for different lots: 345 would be kept when it is read without 120, and two sendings could then leave both articles in a register with one code. Since the owner comes from the query over the section, 345 is withheld even when 120 is absent from the lot. The same holds when 120 has no record of its own, for example because of an unreadable price. Such an article still owns its code, as it does today.

The other obvious way is to exempt every article that has the code as its own predefined one. That would send 120 and 345 with the same bar code, which is exactly what this function exists to prevent, and the contract of `leer` says that only one article has a record in that case. Withholding all but one keeps that contract, and the reason still tells a person which article to correct.

To get one owner for each code, I add ORDER BY CODPLU to `barras_` and collect the rows in a map with `try_emplace`, which keeps the first number for each code. The records are judged only after the walk, when the owners are known. The lookups then go from record to owner, so `hechos` no longer needs to be a multimap: a vector of pairs is enough, and `<ranges>`, which served the `subrange` loop, can go. The placeholders don't change, so the values are still padded to `kLote + 1`. An error of the query is still passed on to the caller.

A test should put two articles with the same predefined code in a section, read them for a group of registers, and expect a record for the lower number and `DeOtro` naming it for the higher one. It should also read the higher number alone and expect the same refusal, and add a third article that composes the code to check the owner in its reason. The case of a single owner should be pinned too: that owner keeps its record and the article that composes its code loses it, as happens now.

@@ -3,14 +3,14 @@
  * statement for a single code and one for a lot of kLote codes. Each row becomes a Preparado: the
  * plain article, the prices in force (the offer's or the tarifa's), the machine record from
  * maquinas::TramaPLU, and the first unreadable price, which replaces the record with its reason.
- * For registers, a second query finds composed bar codes that are another article's predefined
- * code and withholds those records. The hashes at the end let a sending compare what a group holds
- * with what it would get.
+ * For registers, a second query finds bar codes that are another article's predefined code and
+ * withholds those records; of several articles with the same predefined code, the one with the
+ * lowest number keeps it. The hashes at the end let a sending compare what a group holds with what
+ * it would get.
  */
 #include "comm/envios/Lector.h"
 
 #include <map>
-#include <ranges>
 #include <utility>
 
 #include "core/dao/Marcas.h"
@@ -178,7 +178,9 @@
       muchos_(sentencia(destino.tarifa,
                         QString(u"IN ("_s + u"?,"_s.repeated(kLote).chopped(1) + u')'))),
       barras_(dao::conMarcas(
-          u"SELECT CodBarExt, CODPLU FROM PLUSES WHERE SECCION=? AND CodBarExt IN ({cuales})",
+          // The order makes the first row of each code that of its owner, in apartarRepetidos.
+          u"SELECT CodBarExt, CODPLU FROM PLUSES WHERE SECCION=? AND CodBarExt IN ({cuales}) "
+          u"ORDER BY CODPLU",
           {{u"cuales", u"?,"_s.repeated(kLote).chopped(1)}})) {}
 
 Resultado<std::vector<Preparado>> Lector::leer(std::span<const qint64> codigos, Fecha ahora) {
@@ -200,32 +202,39 @@
 }
 
 // A code composed of prefix and number may be the predefined code of another article, which a
-// person gave it, so that article keeps it. Composed codes differ in the number.
+// person gave it, so that article keeps it. Composed codes differ in the number. A person may also
+// give several articles the same predefined code; then the one with the lowest number owns it,
+// whether or not it is in the lot, so that the result is the same for any lot.
 Resultado<> Lector::apartarRepetidos(std::vector<Preparado>& lote) {
   // The first 13 bytes of a register's record are taken as its bar code and trimmed of padding.
   constexpr qsizetype kAnchoCodigo = 13;
   std::vector<dao::Valor> valores{destino_.seccion};
-  // A multimap, because several articles of the lot can compose the same code.
-  std::multimap<QString, Preparado*> hechos;
+  // The code of each record with its article. Several articles of the lot can have the same code.
+  std::vector<std::pair<QString, Preparado*>> hechos;
   for (Preparado& p : lote) {
     if (!p.registro) continue;
     const QString codigo = QString::fromLatin1(p.registro->left(kAnchoCodigo)).trimmed();
-    hechos.emplace(codigo, &p);
+    hechos.emplace_back(codigo, &p);
     valores.emplace_back(codigo);
   }
   // When no article has a record there is nothing to look up, and no query runs.
   if (hechos.empty()) return {};
   valores.resize(kLote + 1, valores.back());
-  // For each section article whose CodBarExt equals a composed code, every other lot article that
-  // composed it loses its record with DeOtro, naming the owner. The owner keeps its own record.
-  return dao::recorrer(db_.OpenQuery(barras_, valores), [&](const dao::Recordset& rs) {
-    const qint64 dueno = rs.entero(1);
-    const auto [primero, ultimo] = hechos.equal_range(rs.texto(0));
-    for (const auto& [suyo, p] : std::ranges::subrange(primero, ultimo))
-      if (p->codigo != dueno)
-        p->registro = std::unexpected(
-            maquinas::NoCabe{maquinas::CampoPLU::CodBarExt, maquinas::NoCabe::DeOtro, dueno, suyo});
-  });
+  // The rows come by article number and try_emplace keeps the first of each code, so the owner is
+  // the article with the lowest number.
+  std::map<QString, qint64> duenos;
+  TARVO_INTENTAR(dao::recorrer(db_.OpenQuery(barras_, valores), [&](const dao::Recordset& rs) {
+    duenos.try_emplace(rs.texto(0), rs.entero(1));
+  }));
+  // Every other lot article with an owned code loses its record with DeOtro, naming the owner. The
+  // owner keeps its own record.
+  for (const auto& [codigo, p] : hechos) {
+    const auto dueno = duenos.find(codigo);
+    if (dueno == duenos.end() || dueno->second == p->codigo) continue;
+    p->registro = std::unexpected(maquinas::NoCabe{
+        maquinas::CampoPLU::CodBarExt, maquinas::NoCabe::DeOtro, dueno->second, codigo});
+  }
+  return {};
 }
 
 // Uses the single-code statement; no row means the article is gone. It builds no record and checks
